The tests do not show that setting a user's password a second time with znet ends the validity of the first one, or that a refused password call leaves the stored passwords alone. Please cover both: after a change, the old password is refused and the new one accepted, another user's login still works, and a refused call changes nothing. Administrators depend on this when they reset a password.

The fixture gives the tests a workstation and a network, and around it the suite checks exit codes and the state text. What I miss is a check of what a password change means to the user. If `znet password` stored a second password beside the first, or returned 0 without storing anything new, a test that looks only at the exit code of the `password` call would still pass. The same holds for a refused call: an exit code of 2 or 1 does not prove that the passwords file stayed as it was.

I want to judge the change by logging in, because that is what the password is for. The alternative is to parse the records in the passwords file and compare them, but that ties the test to the stored format and still does not show which password is accepted. For the refused calls the opposite applies. There the whole file should be byte for byte the same, so comparing its text before and after is the simplest and strictest check, and it needs no knowledge of the format.

Several login attempts in a row need a clean start each time, so I put the attempt into a small fixture member, `TryPassword`. It logs in from WS2, returns the exit code and, when the login succeeds, logs out again and expects that logout to return 0. The last lines of the test before the new one already establish that a logout of WS2 with a connection returns 0, that a second logout returns 1, and that the state then no longer names WS2. `TryPassword` therefore logs out only after a success. I keep this in a test of its own, because additional logins in an existing test could shift the connection numbers that it probably relies on.

With JOHN's password set to Secret7, passing Fresh42 as an extra argument must return 2, and setting it for the unknown user GHOST must return 1. After both calls the file text equals `before`, `TryPassword("JOHN", "Secret7")` gives 0 and `TryPassword("JOHN", "Fresh42")` gives 1. Once Fresh42 arrives on standard input and the call returns 0, the two results swap: Secret7 gives 1 and Fresh42 gives 0. At present no test compares these four results, so a change that kept Secret7 valid could go unnoticed.

Two details need care. `ReadHostFile` returns an empty string when a file cannot be opened, so two failed reads would compare as equal. I therefore assert that the first text is not empty before I rely on it. The change must also not disturb other users, so the test ends with ANNE logging in with her own password. The program itself needs no change, and the existing checks keep their expectations.

@@ -59,6 +59,17 @@
     ws_.WriteFile("C:\\BOOT.BAT", "@ECHO OFF\r\nC:\\NET\\NETX\r\nF:\r\nLOGIN %1\r\n");
   }
 
+  // Logs an FS1 user in from WS2 with znet and returns its exit code. A login that succeeds is
+  // ended again, so every try starts without a connection.
+  int TryPassword(const std::string& user, const std::string& password) const {
+    const int exitCode =
+        zdos_test::RunZnet({"login", net_.Dir(), "WS2", "FS1/" + user}, password + "\n").exitCode;
+    if (exitCode == 0) {
+      EXPECT_EQ(zdos_test::RunZnet({"logout", net_.Dir(), "WS2"}).exitCode, 0) << user;
+    }
+    return exitCode;
+  }
+
   // Declared before net_ because net_ is built from ws_.Dir(), and members are built in the order
   // they are declared.
   zdos_test::Workstation ws_;
@@ -163,6 +174,27 @@
   EXPECT_EQ(net_.State().find("WS2"), std::string::npos) << net_.State();
 }
 
+TEST_F(NetworkProgramsTest, ANewPasswordReplacesTheOldOneAndARefusedCallChangesNothing) {
+  const std::string file = net_.Dir() + "/passwords";
+  const std::string before = zdos_test::ReadHostFile(file);
+  // A file that cannot be read gives an empty text, which would make the comparisons worthless.
+  ASSERT_FALSE(before.empty());
+  // Refused calls: the password as an argument, and a user who does not exist.
+  EXPECT_EQ(zdos_test::RunZnet({"password", net_.Dir(), "FS1", "JOHN", "Fresh42"}).exitCode, 2);
+  EXPECT_EQ(zdos_test::ReadHostFile(file), before);
+  EXPECT_EQ(zdos_test::RunZnet({"password", net_.Dir(), "FS1", "GHOST"}, "Fresh42\n").exitCode, 1);
+  EXPECT_EQ(zdos_test::ReadHostFile(file), before);
+  // JOHN still has the password that the fixture set.
+  EXPECT_EQ(TryPassword("JOHN", "Secret7"), 0);
+  EXPECT_EQ(TryPassword("JOHN", "Fresh42"), 1);
+
+  ASSERT_EQ(zdos_test::RunZnet({"password", net_.Dir(), "FS1", "JOHN"}, "Fresh42\n").exitCode, 0);
+  EXPECT_EQ(TryPassword("JOHN", "Secret7"), 1);
+  EXPECT_EQ(TryPassword("JOHN", "Fresh42"), 0);
+  // The change is JOHN's alone.
+  EXPECT_EQ(TryPassword("ANNE", "anne"), 0);
+}
+
 TEST_F(NetworkProgramsTest, AFailedStateWriteKeepsThePreviousStateAndIsReported) {
   // ANNE logs in first, so JOHN gets connection 2, the number in the message line checked at the
   // end.
